The distance lists of a ProjectionScreen should hold real distances. Today the 1/16-pixel rasteriser accepts a triangle whose depth is NaN or infinite, and the per-pixel ray casts test triangles with non-finite points and rays whose origin or direction is not finite. Such triangles should cover nothing and such pixels should get no hit, because a meaningless distance would corrupt the path lengths. Finite input must give the same results as before.

castPixelRays takes whatever rayOf(c, r) returns and passes it straight to intersectRayTriangle, and it pushes hit.distance whenever hit.hit is set. Neither the ray nor the triangle is checked first. onFixedPointGrid does check its input, but it looks only at p.x and p.y. The third coordinate, which ProjectionScreen.h describes as the depth that rasterizeTriangle works from, is never read there.

The depth case is the clearest. Take the triangle (0, 0, 1), (8, 0, infinity), (0, 8, 1) with offsets of 0. Each x and y is far below the limit of 2^26, so onFixedPointGrid returns true and the triangle goes on to be rasterised. The stored value is the depth of the triangle's plane, and a plane through an infinite depth has no finite value to offer, so the covered pixels probably all receive infinity or NaN. The header already promises that a triangle with a coordinate that is not finite covers nothing, and with the new check onFixedPointGrid returns false for this triangle.

On the ray side, castRaysFromPlane aims each ray from origin + c * u + r * v toward the source. With a zero origin, unit steps along x and y, and a source at (3, 4, 0), pixel (3, 4) is the source itself. Normalising a zero vector gives a NaN direction, yet the present loop still runs the triangle test on it. An inverse projection that yields w = 0 likewise gives an origin that is not finite. I still have to check how intersectRayTriangle treats NaN, but rejection tests written as comparisons can easily let it through. With the new lines, pixel (3, 4) is skipped before the test, while its neighbours are still tested.

I prefer checking the input to filtering on std::isfinite(hit.distance) at the push. That filter would still rely on what the triangle test makes of NaN, and it would leave the rasteriser untouched. Checking the ray inside castPixelRays also serves any rayOf, so no caller needs its own guard. The triangle check sits before the loops because its answer is the same for every pixel, and the rasteriser can use the same isFinite overload. A triangle with one bad point is dropped whole, which matches what projectVertices does for the mesh projection. The existing limit comparison in onFixedPointGrid stays, since finite coordinates can still lie too far away.

A test should pass a triangle with a NaN depth, and one with an infinite depth, to rasterizeTriangle and expect every list to be empty. It should do the same for castParallelRays with a NaN point. For castRaysFromPlane, a source placed exactly on a pixel should leave that pixel's list empty. The existing cases with finite triangles and rays pass both checks, so they should keep their distances and their order. The comments above castPixelRays and onFixedPointGrid need to state the wider rule, because the second one currently speaks only of vertices that fit the grid.

@@ -24,12 +24,25 @@
   glm::vec3 origin, direction;
 };
 
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool isFinite(const ScreenTriangle& t) {
+  return isFinite(t[0]) && isFinite(t[1]) && isFinite(t[2]);
+}
+
 // One watertight ray test per pixel of the range; rayOf(c, r) gives the ray.
+// A triangle with a point that is not finite covers nothing. A pixel without
+// a ray is left alone: its origin lies at infinity (w = 0 in the inverse
+// projection), or is the source itself, so that the direction is NaN.
 template <class RayOf>
 void castPixelRays(ProjectionScreen& screen, const ScreenTriangle& t, int c0, int c1, int r0, int r1, RayOf rayOf) {
+  if (!isFinite(t)) return;
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
       const Ray ray = rayOf(c, r);
+      if (!isFinite(ray.origin) || !isFinite(ray.direction)) continue;
       const RayHit hit = intersectRayTriangle(ray.origin, ray.direction, t[0], t[1], t[2]);
       if (hit.hit) screen.distances[static_cast<size_t>(c + r * screen.width)].push_back(hit.distance);
     }
@@ -67,10 +80,13 @@
 
 namespace {
 
-// Vertices this rasteriser can put on its grid: finite, and close enough that
-// the edge products of the fixed-point coordinates stay inside 64 bits.
+// Triangles this rasteriser can cast: finite in all three coordinates, as one
+// depth that is not finite leaves the plane without a depth at any pixel, and
+// close enough that the edge products of the fixed-point coordinates stay
+// inside 64 bits.
 bool onFixedPointGrid(const ScreenTriangle& t, int offsetX, int offsetY) {
   constexpr double limit = double(1 << 26);  // pixels: 2^30 grid steps
+  if (!isFinite(t)) return false;
   for (const glm::vec3& p : t) {
     const double x = double(p.x) + offsetX, y = double(p.y) + offsetY;
     if (!(std::fabs(x) < limit) || !(std::fabs(y) < limit)) return false;
